The rows of modelTablesGoTwoWays_data are hard to read. Each one writes its digit count four times, and the expected tables spell out the whole run of "a" digits again. What the row is really about, the one or two digits that the stream puts in front, gets lost in that. A row should state its count and what stands in front of vtab and in front of the other three tables, which is how the comments already put it. The same lengths stay covered, the expected values stay as strict as they are, and the row names stay.

The test modelTablesGoTwoWays imports a MOD line with the same run of "a" digits in all four tables and compares the stored blobs, read back as lowercase hex, with two expected values from the data function. One value is for vtab and the other is for ntab, ttab and xtab. The subject is a side effect of the stream. When a byte of the length happens to be the code of a hex digit, that digit lands in front of the table.

Today firstTable and otherTables hold the complete expected text. A row therefore builds the run of "a" twice, as in QByteArray("04") + QByteArray(26, 'a') followed by QByteArray(26, 'a'), although the digits column already says 26 and the row's name says it again. That makes four copies of one number, and only one of them drives the import. A reader has to check that the others agree before looking at the part that differs from row to row, which is the prefix. Where no prefix is expected, the row shows a bare run of "a", and the reader has to infer the absence.

The comments between the rows already argue in the better terms: "04" stands in front, and the other tables get nothing in front. So I let the columns say just that. They become firstInFront and othersInFront, and each row holds the count and two short prefixes, with an empty text where nothing is added. The test function already builds table from digits, so it can append that same run to the prefix and compare the full text as before.

The row for 26 digits shows the effect. At present it supplies "04" plus 26 times "a" for vtab, which is 28 characters, and 26 times "a" for the others. The new row reads 26, "04", "", and the test joins "04" and "" with the 26 digits it has imported, which gives the same 28 and 26 characters. The row for 49 digits is the odd one: its prefixes are "b" and "1", single digits that complete an even count. It becomes 49, "b", "1", and the expected texts are still 50 characters long in both cases.

I consider two other ways. A small helper in the data function could build both expected values from a count and two prefixes, but then the columns would still carry long runs of "a", and the run would still be built apart from the one that is imported. The test could also compute the prefix from the length, since the comments explain the rule. I reject that, because the expectation would then repeat the program's own logic, and a wrong idea of the rule could hide in both. The prefixes have to stay literals that somebody has worked out by hand.

The column type changes from QByteArray to QString. QTest stores a string literal passed to a data row as a QString, so the rows can use plain literals without a constructor around each. The rows that come back are QStringList values, so both sides of the comparison are QString anyway. The one conversion left is table, which goes through QString::fromLatin1 once. I wrap each joined text in QString(...) so that both arguments of QCOMPARE have the same type even if string concatenation is configured to yield a builder object.

No check gets looser. The comparison still covers the whole blob, so a lost digit, an extra one or a wrong prefix fails as it does now. An empty prefix is a real expectation too: for 30 digits, both values must be exactly the 30 digits given. The tags such as "12338 digits" stay, so a single row can still be selected by name. The only difference in a failure report is the expression that QCOMPARE prints for the expected side.

The existing comments remain true, because they speak of the length's code and of what stands in front. I put one sentence above the rows to say what the two texts mean and that "" means nothing in front, since a bare "" is not obvious by itself. The program's behaviour is untouched, so no further case is needed. As a check while working, changing one prefix by hand should make just that row fail.

@@ -86,39 +86,38 @@
 void TestImportBlobs::modelTablesGoTwoWays_data()
 {
     QTest::addColumn<int>("digits");
-    QTest::addColumn<QByteArray>("firstTable");
-    QTest::addColumn<QByteArray>("otherTables");
+    QTest::addColumn<QString>("firstInFront");
+    QTest::addColumn<QString>("othersInFront");
+    // The two texts are what stands in front of the given digits, in vtab and in the other three tables; "" is nothing.
     // A length in the stream that is the code of a digit is one digit more: 24 digits are 48 bytes of a QString, and
     // 48 is the code of "0"; 48 digits one byte each give the same length.
-    QTest::newRow("24 digits") << 24 << QByteArray("00") + QByteArray(24, 'a') << QByteArray(24, 'a');
+    QTest::newRow("24 digits") << 24 << "00" << "";
     // Worked case: 26 digits make 52 bytes for the first table, and 52 is the code of "4", so "04"
     // stands in front; the other tables give 26, no digit's code, and nothing in front.
-    QTest::newRow("26 digits") << 26 << QByteArray("04") + QByteArray(26, 'a') << QByteArray(26, 'a');
-    QTest::newRow("28 digits") << 28 << QByteArray("08") + QByteArray(28, 'a') << QByteArray(28, 'a');
+    QTest::newRow("26 digits") << 26 << "04" << "";
+    QTest::newRow("28 digits") << 28 << "08" << "";
     // 60 is the code of "<" and 30 of no printable sign, so no table gets anything in front.
-    QTest::newRow("30 digits") << 30 << QByteArray(30, 'a') << QByteArray(30, 'a');
-    QTest::newRow("34 digits") << 34 << QByteArray("0d") + QByteArray(34, 'a') << QByteArray(34, 'a');
+    QTest::newRow("30 digits") << 30 << "" << "";
+    QTest::newRow("34 digits") << 34 << "0d" << "";
     // Here the other tables carry it: 48 is the code of "0", so "00", while 96 for the first table
     // is "`", no digit.
-    QTest::newRow("48 digits") << 48 << QByteArray(48, 'a') << QByteArray("00") + QByteArray(48, 'a');
+    QTest::newRow("48 digits") << 48 << "" << "00";
     // First table: 98 is the code of "b", and with it 50 digits make an even count, so no 0 goes
     // in front; the other tables: 49 is the code of "1".
-    QTest::newRow("49 digits") << 49 << QByteArray("b") + QByteArray(49, 'a') << QByteArray("1") + QByteArray(49, 'a');
-    QTest::newRow("50 digits") << 50 << QByteArray("0d") + QByteArray(50, 'a')
-                               << QByteArray("02") + QByteArray(50, 'a');
+    QTest::newRow("49 digits") << 49 << "b" << "1";
+    QTest::newRow("50 digits") << 50 << "0d" << "02";
     // 132 is above every digit's code; 66 is "B", and hex() shows it as lowercase b.
-    QTest::newRow("66 digits") << 66 << QByteArray(66, 'a') << QByteArray("0b") + QByteArray(66, 'a');
-    QTest::newRow("102 digits") << 102 << QByteArray(102, 'a') << QByteArray("0f") + QByteArray(102, 'a');
+    QTest::newRow("66 digits") << 66 << "" << "0b";
+    QTest::newRow("102 digits") << 102 << "" << "0f";
     // Two bytes of the length are digits, "2" and "0": a whole byte 20 stands in front.
-    QTest::newRow("12338 digits") << 12338 << QByteArray("0d") + QByteArray(12338, 'a')
-                                  << QByteArray("20") + QByteArray(12338, 'a');
+    QTest::newRow("12338 digits") << 12338 << "0d" << "20";
 }
 
 void TestImportBlobs::modelTablesGoTwoWays()
 {
     QFETCH(int, digits);
-    QFETCH(QByteArray, firstTable);
-    QFETCH(QByteArray, otherTables);
+    QFETCH(QString, firstInFront);
+    QFETCH(QString, othersInFront);
     UpdateWorld world;
     const QByteArray table(digits, 'a');
     // The same digits go into all four tables, vtab, ntab, ttab and xtab.
@@ -126,10 +125,11 @@
                                  ';' + table + '\n'));
     const QVector<QStringList> rows = world.rows(
         dbfile::m3d, "SELECT lower(hex(vtab)), lower(hex(ntab)), lower(hex(ttab)), lower(hex(xtab)) FROM MOD");
+    const QString given = QString::fromLatin1(table);
     // vtab, the first table, is counted the other way.
-    QCOMPARE(rows.first().at(0), QString::fromLatin1(firstTable));
+    QCOMPARE(rows.first().at(0), QString(firstInFront + given));
     for (int other : {1, 2, 3})
-        QCOMPARE(rows.first().at(other), QString::fromLatin1(otherTables));
+        QCOMPARE(rows.first().at(other), QString(othersInFront + given));
     // The fields around the tables keep their places.
     QCOMPARE(world.rows(dbfile::m3d, "SELECT name, ntex, ftop, nind FROM MOD").first(),
              (QStringList{"TOWER.SMF", "TOWER.TGA", "90.5", "3"}));
